The Open dialog comes up with the same file type selected every time, whatever was opened before. Someone looking through a series of runs saved under another file type has to switch the type again for each file, although the program knows which run is on display.

While an opened run is on display, the dialog should come up with the file type that fits that run's file, and the other types should follow in their usual order. With no opened run the dialog should stay as it is, and so should the list that `openFilters` returns.

`fOpenDialog` hands the result of `openFilters(m_state)` straight to `getOpenFileName`. That list is built the same way on each call: the save filters first, then the "All files" entry when its text splits into two parts. The `FileDialog` interface says that the first filter is the selected one. So whichever save filter comes first is what the user sees each time, even directly after opening a file of another type.

The information needed to do better is already stored. On success `fOpenRun` writes the absolute path to `m_state.openedRunPath`, and the state documents that member as empty after New and from the start of a run. It is therefore non-empty only while an opened run is on display, which is the period in which its file type is a good guess for the next one. I need no new state and no new member, so the class declaration can stay as it is.

The interface offers no parameter for a preselected filter, and adding one would touch every implementation of `FileDialog`. Position is the only means it gives: the first filter is the selected one. So I select a filter by moving it to the front of the list that goes to the dialog. The visible cost is that the order of the types in the dialog changes while a run is on display, and I accept that.

The reordering belongs in `fOpenDialog` and not in `openFilters`. The latter is public and static, and its declaration promises the save filters followed by "All files". A caller or test that compares its result should keep getting that order regardless of `openedRunPath`. `fOpenDialog` can take its own copy of the list and rearrange it before the dialog is shown.

Another candidate is `Choice::filterIndex`, which tells which filter was selected when the dialog closed, and which `fOpenDialog` ignores today. Remembering it would need a place to keep it, and it would know nothing about a run opened by calling `fOpenRun` directly with a path. It would also have to be translated back once the list is reordered. The path of the run on display avoids all of this, so `filterIndex` stays unused.

To find the filter, I compare the file name with each filter's pattern using `QDir::match`. It takes wildcard patterns, accepts several of them in one string separated by spaces or semicolons, and ignores case. Ignoring case matters because the filter patterns are written in capitals, such as `*.CSV`, while a file copied from elsewhere may well end in `.csv`. Comparing `QFileInfo::suffix()` with the pattern text would mean taking the pattern apart by hand and treating a bare `*` specially.

Only the file name goes into the match, never the whole path, so a folder whose name happens to look like a data file has no influence. An empty path gives an empty name, and I return -1 for it before any matching. Without that check, the `*` of "All files" would match the empty name, and the dialog would come up with "All files" selected when no run has been opened. That would change the default, which has to stay.

The first matching filter wins, and this relies on "All files" being the last entry. Its pattern fits any name, so if it stood earlier, it would hide the more specific filters after it. `openFilters` already appends it after the save filters, but nothing there says that the position now matters. I note it in the comment at that spot, so that nobody moves the entry without noticing the consequence.

Take filters with the patterns `*.CSV`, `*.TXT` and `*`, in that order, and `/data/run7.TXT` as the opened run. Under the present lines the dialog receives `*.CSV`, `*.TXT`, `*` and selects `*.CSV`. Under the new lines `filterFor` returns 1, and the dialog receives `*.TXT`, `*.CSV`, `*` and selects `*.TXT`. With `/data/run7.dat` the two save patterns fail and `*` matches at index 2, so the order becomes `*`, `*.CSV`, `*.TXT`. That is sensible, because neither save filter would list that file.

For the move I use `std::rotate` over the range from the beginning up to and including the matching filter. It brings that filter to the front and shifts the ones before it back by one place, so their relative order survives. Swapping the filter with the first entry would also select it, but with `*` at index 2 the result would be `*`, `*.TXT`, `*.CSV`, which reverses the two save filters for no reason. An index of 0 or -1 needs no move, and one comparison covers both.

There is one case where the guess differs from what the user did. Someone who picks a text file through "All files" gets the text filter next time, because the choice follows the file and not the filter it was found with. I think that is right for working through a series of similar files, and "All files" remains in the list. A cancelled dialog leaves `openedRunPath` alone, so the preference survives a cancel.

The rest of the function keeps its meaning. The `folder` argument is passed on untouched, an empty path still counts as cancelled, and the chosen path still goes to `fOpenRun`. The main window calls `fOpenDialog` with the current folder and needs no change. The comment at the top describes the dialog's filters, so it has to mention the new order, and the assignment of `openedRunPath` deserves a remark about its second use.

A test should use a recording `FileDialog` and look at the filters it receives. With `openedRunPath` empty, they should equal `openFilters(state)`. With a path that matches the second filter, in capitals and in lower case, that filter should come first and the others should keep their order. An ending that no save filter knows should bring "All files" to the front. In each of these cases `openFilters(state)` itself should return the usual order.

@@ -1,6 +1,7 @@
 /*
  * Opens a saved measurement and shows it as if it had just been run. fOpenDialog gets a path from
- * a dialog that offers the save filters plus "All files". fOpenRun refuses while measuring or not
+ * a dialog that offers the save filters plus "All files"; with an opened run on display the
+ * filter for its file type comes first, so it is selected. fOpenRun refuses while measuring or not
  * idle, then reads the file through RunFileReader using the state's string table. On failure it
  * shows one message built by problemText and leaves the state alone. On success applyParameters
  * copies the run's settings into the state, the file becomes the saver's current file with data
@@ -16,7 +17,40 @@
 #include "acq/core/run_controller.h"
 #include "common/core/status_codes.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The index of the first filter that lists the file at `path`; -1 when there is none or `path` is
+// empty. Only the file's name counts, and upper and lower case are the same: the patterns are
+// written in capitals, but a file that came from elsewhere may end in ".csv".
+int filterFor(const QVector<FileDialog::Filter> &filters, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The pattern of "All files" would match an empty name too.
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters.at(i).pattern, name))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the filter at `index` first; the others keep their order behind it. Nothing moves for the
+// first filter or for -1.
+void moveToFront(QVector<FileDialog::Filter> &filters, int index)
+{
+    if (index <= 0)
+        return;
+    const auto first = filters.begin();
+    std::rotate(first, first + index, first + index + 1);
+}
+
+} // namespace
 
 RunOpener::RunOpener(AppState &state, FileDialog &dialog, DataSaver &saver, RunController &run)
     : m_state(state), m_dialog(dialog), m_saver(saver), m_run(run)
@@ -27,7 +61,8 @@
 {
     QVector<FileDialog::Filter> filters = DataSaver::saveFilters(state);
     // The text holds a name and a pattern separated by '|'; anything that does not split into
-    // exactly two parts adds no filter at all.
+    // exactly two parts adds no filter at all. It has to stay the last one: its pattern fits every
+    // name, and filterFor takes the first filter that fits.
     const QStringList all = state.localText(acqid::kFilterAll).split(QLatin1Char('|'));
     if (all.size() == 2)
         filters.push_back({all.at(0), all.at(1)});
@@ -87,7 +122,11 @@
 
 bool RunOpener::fOpenDialog(const QString &folder)
 {
-    const FileDialog::Choice choice = m_dialog.getOpenFileName(folder, openFilters(m_state));
+    QVector<FileDialog::Filter> filters = openFilters(m_state);
+    // The dialog selects the first filter. The next file is most likely of the same type as the
+    // run on display, so that type goes first; without an opened run the order stays as it is.
+    moveToFront(filters, filterFor(filters, m_state.openedRunPath));
+    const FileDialog::Choice choice = m_dialog.getOpenFileName(folder, filters);
     return !choice.path.isEmpty() && fOpenRun(choice.path);
 }
 
@@ -111,6 +150,8 @@
     m_state.statusCode = status::kSuccess;
 
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Besides being what "Save" copies, this path decides which filter the next open dialog
+    // selects.
     m_state.openedRunPath = absolute;
     // On its own, data state 2 gives the no-data command table in CommandStates::forState; only
     // with an opened run does it get the table that enables Save.
